The logarithm accuracy tests repeat the same measurement in three places: run a kernel, find the worst error and its argument, compare it with a bound. The check that a double Log2 gives k exactly at 2^k is written twice. A correction to the measurement therefore has to be repeated by hand, and the failure messages already differ. The measurement and the exactness check should each exist once, with the same inputs, kernels and effective bounds as today. On failure, the double tests should also name the kernel and report the error as a fraction of its level's bound.

Three tests here do the same job with their own copy of the code. WithinTheirBoundsAtEveryEdge, Log2LaWithinFourUlpsAndExactAtPowersOfTwo and HaWithinOneUlpNearOneAndAtTheEdges each size an output vector, call a kernel on the whole input, walk the results, keep worst and worst_x, and finish with EXPECT_LE. Apart from the single test's guard on its arguments and the exactness check in the double tests, the loops differ only in the element type, in where the kernel comes from and in how the error is scaled. Nothing in the measurement itself calls for three versions.

The copies have already drifted. The single test scales the error with bound_ratio and prints the row's name and the words "fraction of the bound". The double HA test compares raw ulps with 0.52 and prints a name without a unit. The double LA test compares raw ulps with 4.0 and prints only the argument, so a reader of the failure has to get the kernel from the test name. The double HA test also declares an anonymous struct with name, fn and kernel, which is Row<double> without its level.

The second repetition is the exactness check. Both double tests take std::ilogb of the input, compare the input with std::ldexp(1.0, e), and expect the output to equal that exponent. The LA test does it for its one kernel, while the HA test does it only when r.fn is Fn::Log2. The condition is the same in both, so it belongs in one function that takes the inputs and the results.

Row, error_of and bound_ratio are already templates on the element type, so the natural shape is one template, expect_within, that takes a Row<T>, the inputs and a limit. The double kernels then become Row<double> values next to kSingle: kDoubleHa for the three bases and kDoubleLog2La for the LA entry. The HA rows keep the names dLn, dLog2 and dLog10 that the local struct uses today. A smaller option would be to share only the line that updates the maximum, but that would leave the kernel call, the loop and the message in three copies, which is most of the repetition.

The limit has to be a parameter because the double HA test is stricter than its level. It demands 0.52 ulp, while the single rows are held to the full bound of their level. Passing 0.52 for the HA rows and 1.0 elsewhere keeps both demands. Storing a limit in every Row would add a column that is 1.0 in nearly all rows, so I prefer to state it at the call.

For LA the unit changes but the decision does not. Suppose the worst double Log2 LA result is off by 5 ulps. The present lines compare 5.0 with 4.0 and fail; the new ones compare 1.25 with 1.0 and fail too. At 3 ulps, 3.0 against 4.0 becomes 0.75 against 1.0, and both pass. Division by 4 only changes the exponent of the double, so the boundary stays exactly at 4 ulps. This relies on bound_ratio dividing by 4 at Level::LA for doubles as well as floats, which I have to confirm before I lean on it.

For HA the fraction is the error in ulps itself, because that level's bound is 1 ulp. A dLn result that is off by 0.6 ulp is compared with 0.52 before and after, and fails both times. The comment above Level only says "ulps for HA and LA", which is too vague once a limit is expressed as a fraction of it. I want it to give the two numbers, 1 and 4.

The exactness check needs the results, so expect_within returns the output vector and the kernel runs only once per row. EXPECT_LE does not return from the enclosing function, so a helper with a return value can use it, and a row that misses its bound still goes on to the exactness check. For the input 8.0, std::ilogb gives 3, the input equals std::ldexp(1.0, 3), and the output must be exactly 3.0. For 1.3 times a power of two the equality fails and nothing is demanded, as now.

I keep the exactness check out of expect_within instead of triggering it there for every Fn::Log2 row. The single table also has Log2 rows, including an EP one, and EP promises only a relative error. Folding the check in would quietly demand exact results from that kernel. The double tests therefore ask for it explicitly, and the HA test still does so only for its Log2 row.

The single loop skips any argument that is not greater than -1, and that guard moves into the shared loop. In the double tests it should have no effect: their inputs are powers of two times positive factors and small steps around 1 or around the reduction's edges, so they are all positive. No double argument that is measured today drops out.

The update condition !(v <= worst) stays as it is. It lets a NaN ratio in, but the next value then replaces it, since a comparison with NaN is false. So a NaN is noticed by EXPECT_LE only when it comes last. That is a weakness in all three copies, but changing it alters what the tests accept, and I want this step to leave every verdict alone. Once the loop exists only once, it can be dealt with in one place.

The existing tests are what has to pin this down, so no new test is needed. The input lists are built as before and in the same order, every kernel that is measured now is still measured, and the limits are equivalent. What a person will notice is the failure text: the double tests take the single test's form, with the row's name, the worst argument in hexfloat and the note that the number is a fraction of the bound. It is worth tightening a limit locally once for a double row, to see that the message reads properly.

@@ -24,8 +24,8 @@
 
 enum class Fn { Ln, Log2, Log10, Log1p };
 
-// The bound of a level: ulps for HA and LA, 2^-11 (single) or 2^-26
-// (double) relative for EP.
+// The bound of a level: 1 ulp for HA and 4 ulps for LA, 2^-11 (single) or
+// 2^-26 (double) relative for EP.
 enum class Level { LA, HA, EP };
 
 template <class T>
@@ -43,6 +43,13 @@
     {"sLog10 LA", Fn::Log10, Level::LA, _vqmsLog10_21}, {"sLog10 HA", Fn::Log10, Level::HA, _vqmsLog10_HA},
     {"sLog10 EP", Fn::Log10, Level::EP, _vqmsLog10_11}, {"sLog1p", Fn::Log1p, Level::HA, _vqmsLog1p_HA},
 };
+
+const Row<double> kDoubleHa[] = {
+    {"dLn", Fn::Ln, Level::HA, _vqmdLn},
+    {"dLog2", Fn::Log2, Level::HA, _vqmdLog2},
+    {"dLog10", Fn::Log10, Level::HA, _vqmdLog10},
+};
+const Row<double> kDoubleLog2La = {"dLog2 LA", Fn::Log2, Level::LA, _vqmdLog2_50};
 
 // Error of got in ulps of the exact value (its precision p, normal results)
 // and relative.
@@ -85,6 +92,33 @@
     case Level::EP: return e.rel * (sizeof(T) == 4 ? 0x1p11 : 0x1p26);
   }
   return 0;
+}
+
+// Runs the row's kernel over in and expects its worst error, as a fraction of
+// the level's bound, to be at most limit. Returns the kernel's results.
+template <class T>
+std::vector<T> expect_within(const Row<T>& r, const std::vector<T>& in, double limit) {
+  std::vector<T> out(in.size());
+  r.kernel(static_cast<int>(in.size()), in.data(), out.data());
+  double worst = 0;
+  T worst_x = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!(in[i] > T(-1))) continue;
+    const double v = bound_ratio<T>(r.level, error_of<T>(r.fn, in[i], out[i]));
+    if (!(v <= worst)) worst = v, worst_x = in[i];
+  }
+  EXPECT_LE(worst, limit) << r.name << ": worst at " << std::hexfloat << worst_x << " (fraction of the bound)";
+  return out;
+}
+
+// Base 2 results: wherever in holds 2^k, out must be k exactly.
+void expect_exact_at_powers_of_two(const std::vector<double>& in, const std::vector<double>& out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int e = std::ilogb(in[i]);
+    if (in[i] == std::ldexp(1.0, e)) {
+      EXPECT_EQ(out[i], static_cast<double>(e));
+    }
+  }
 }
 
 // Positive arguments: every binade with both ends and a stride of mantissas,
@@ -126,19 +160,7 @@
 
 TEST(LogSingle, WithinTheirBoundsAtEveryEdge) {
   const std::vector<float> logs = log_inputs(), l1p = log1p_inputs();
-  for (const Row<float>& r : kSingle) {
-    const std::vector<float>& in = r.fn == Fn::Log1p ? l1p : logs;
-    std::vector<float> out(in.size());
-    r.kernel(static_cast<int>(in.size()), in.data(), out.data());
-    double worst = 0;
-    float worst_x = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (!(in[i] > -1.0f)) continue;
-      const double v = bound_ratio<float>(r.level, error_of<float>(r.fn, in[i], out[i]));
-      if (!(v <= worst)) worst = v, worst_x = in[i];
-    }
-    EXPECT_LE(worst, 1.0) << r.name << ": worst at " << std::hexfloat << worst_x << " (fraction of the bound)";
-  }
+  for (const Row<float>& r : kSingle) expect_within(r, r.fn == Fn::Log1p ? l1p : logs, 1.0);
 }
 
 // Powers of the base give the exponent exactly at HA and LA: k + 0 must not
@@ -168,18 +190,7 @@
   // Full mantissas beside 1, where log c and r cancel to 2^-9: r's rounding
   // shows there (a round z times the table's 1/c would be exact).
   for (int d = -300; d <= 300; ++d) in.push_back(1.0 + d * 0x1.3c5f9d2e8a71bp-12);
-  std::vector<double> out(in.size());
-  _vqmdLog2_50(static_cast<int>(in.size()), in.data(), out.data());
-  double worst = 0, worst_x = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double u = error_of<double>(Fn::Log2, in[i], out[i]).ulps;
-    if (!(u <= worst)) worst = u, worst_x = in[i];
-    const int e = std::ilogb(in[i]);
-    if (in[i] == std::ldexp(1.0, e)) {
-      EXPECT_EQ(out[i], static_cast<double>(e));
-    }
-  }
-  EXPECT_LE(worst, 4.0) << "worst at " << std::hexfloat << worst_x;
+  expect_exact_at_powers_of_two(in, expect_within(kDoubleLog2La, in, 1.0));
 }
 
 // Double HA of the three bases: every binade, the row of 1 where z's high and
@@ -197,23 +208,9 @@
   for (int k = 20; k <= 52; ++k) in.insert(in.end(), {1.0 - std::ldexp(1.0, -k), 1.0 + std::ldexp(1.0, -k)});
   for (double edge : {0x1.5d00000000000p-1, 0x1.5d00000000000p+0})
     for (int d = -64; d <= 64; ++d) in.push_back(edge + d * 0x1p-52);
-  const struct {
-    const char* name;
-    Fn fn;
-    Plain<double> kernel;
-  } rows[] = {{"dLn", Fn::Ln, _vqmdLn}, {"dLog2", Fn::Log2, _vqmdLog2}, {"dLog10", Fn::Log10, _vqmdLog10}};
-  std::vector<double> out(in.size());
-  for (const auto& r : rows) {
-    r.kernel(static_cast<int>(in.size()), in.data(), out.data());
-    double worst = 0, worst_x = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      const double u = error_of<double>(r.fn, in[i], out[i]).ulps;
-      if (!(u <= worst)) worst = u, worst_x = in[i];
-      if (r.fn == Fn::Log2 && in[i] == std::ldexp(1.0, std::ilogb(in[i]))) {
-        EXPECT_EQ(out[i], static_cast<double>(std::ilogb(in[i])));
-      }
-    }
-    EXPECT_LE(worst, 0.52) << r.name << ": worst at " << std::hexfloat << worst_x;
+  for (const Row<double>& r : kDoubleHa) {
+    const std::vector<double> out = expect_within(r, in, 0.52);
+    if (r.fn == Fn::Log2) expect_exact_at_powers_of_two(in, out);
   }
 }
 
